The flight report tests only check that the sheet of a flight without an optimisation has no "Optimized Task" section. Please also cover the sheet of a flight with an OLC result: it should show that section and its OLC points, and still list the declared task, so that losing either is noticed.

The check at the end of the flight report test is purely negative: the text must not contain "Optimized Task". It passes when the sheet correctly leaves the section out, but it would also pass if the heading were worded differently or if the sheet had lost the section altogether. A check for absence only means something when another case shows that the same words do appear under the right condition.

I can create that condition directly with Flight::setOlcResult, which takes nine fix indices, a score and a distance, and makes the result the optimized task. The alternative is optimizeTask, but it searches the route and offers the triangle to the pilot, so the test would depend on the search and on another scripted answer. With setOlcResult the input is fixed. The call refuses a negative distance or an index outside the route, so I pass rising indices from 100 to 1100 and a distance of 90.0, and I verify that it answers true before anything is printed. The route probably holds one fix per second for 20 minutes, which puts index 1100 well inside it.

For a flight straight from the flight() helper, the sheet has no "Optimized Task" text, and the present check pins that. After setOlcResult with these indices, the same kind of flight should give a sheet with "Optimized Task" and the names "OLC 1" to "OLC 5", which setOlcResult gives to five of its points. I also look for "PT1" and "PT4", because the optimized task must be printed in addition to the declared one and not in its place. The sheet is meant to fit on one page, so the page count should remain 1 even with the extra rows.

The test reads tevra-flight.pdf, which an earlier test may have left behind. A stale sheet from an unoptimised flight cannot satisfy the new case, since it lacks the heading. I leave speeds and distances in the optimized rows unchecked, because their expected values depend on how the sheet derives them. The index list is a std::array, so I include the array header directly.

@@ -27,6 +27,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -201,6 +202,25 @@
     QVERIFY2(!lineWith(text, "PT3").contains("km/h"), qPrintable(lineWith(text, "PT3")));
     QVERIFY(lineWith(text, "PT4").contains("100.0 km/h"));
     QVERIFY(!text.contains("Optimized Task"));
+  }
+
+  // Once a flight has an OLC result, the sheet shows it besides the declared task.
+  void optimizedTaskReport()
+  {
+    std::unique_ptr<Flight> printed = flight();
+    QVERIFY(printed);
+    const std::array<int, 9> indices = {100, 200, 300, 450, 600, 750, 900, 1000, 1100};
+    QVERIFY(printed->setOlcResult(indices, 120.0, 90.0));
+    scripted->dialogs.append([](QDialog &) { return int(QDialog::Accepted); });
+    { FlightDataPrint print(printed.get()); }
+    const QString path = folder + QStringLiteral("/tevra-flight.pdf");
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains("Optimized Task"), qPrintable(text));
+    for (int i = 1; i <= 5; ++i)
+      QVERIFY2(text.contains(QStringLiteral("OLC %1").arg(i)), qPrintable(text));
+    QVERIFY(text.contains("PT1"));
+    QVERIFY(text.contains("PT4"));
   }
 
   void altitudesAboveSeaLevel_data() { QnhFlight::addCases(); }
